In the .xlsx workbooks, columns can come out narrower than what their cells show, and spreadsheet programs then display a row of # signs instead of the value. A date with a time shows 19 characters but is measured as 16. A number is measured without regard to its column's number format, so 1234567 under "#,##0.00" gets no room for the separators and decimals. Column widths should follow the text that the usual number formats and the date formats display, even where that is shorter than today's measure. Number columns without a format should keep today's measure.

The problem is in `widthOf`, which estimates how many characters a cell needs. The result, plus one, raises the width of the cell's column. For texts an underestimate is mostly cosmetic, but a spreadsheet treats numbers and dates differently: when the formatted value does not fit, the cell fills with # signs and the reader has to widen the column by hand. `Spreadsheet.h` promises columns as wide as their content, so the estimate has to be right for exactly these kinds of cell.

The date-time case is simply wrong. `widthOf` returns 16 for `CellKind::DateTime`, the length of a date with hours and minutes, while the format set on those cells is "dd/mm/yyyy hh:mm:ss", which shows 19 characters. With the extra one added by the caller, the cell asks for 17 characters. Unless a long header or another cell makes the column wider, the timestamp does not fit.

The number case is wrong in a less regular way. It prints the value with no decimals if it is whole and with two otherwise, adds one, and never looks at the pattern given for the column; the present comment says so. With the value 1234567 under "#,##0.00", `widthOf` counts seven digits and returns 8, so the cell asks for 9. What the reader should see is "1,234,567.00", which is 12 characters long. Grouped amounts are probably the most common content of a report, and totals tend to be the longest numbers in it, so the cells most likely to fail are the ones people look at first.

One cheap remedy is a fixed margin on every number. It would have to be large enough for the separators of the longest amount, so it would make every short integer column too wide, and a currency prefix or a long suffix would still defeat it. The library also has an autofit function for worksheets in its newer releases, but as far as I know it does not work from the number format, and relying on it would tie the build to a particular release. The pattern is already at hand in `writeSheet`, so I prefer to read it.

I therefore parse each column's pattern once into a vector of `NumberSection` and measure every number against it. A section holds only what affects the length: the least number of integer digits, the decimals, the literal characters, the power of ten applied before display, and whether thousands are grouped. Parsing happens in the loop that builds the column formats, so the cost per cell is one number-to-string conversion, the same as today.

The measurement is the job of `shownWidth`. It scales the absolute value, prints it with the section's decimals and takes the length of the integer part, which is never allowed to fall below the zeros that the pattern demands. One separator for each further group of three digits, the decimals and the literals are then added. For 1234567 under "#,##0.00" this gives 7 digits, 2 separators, 2 decimals and the point, so 12. `widthOf` returns 13 and the cell asks for 14, which leaves a small margin. Printing before counting also handles rounding: 999.999 with two decimals becomes "1000.00", so it is measured with four integer digits and its separator.

Percent signs and trailing commas change the magnitude of what is shown, so they go into the scale. Under "0.0%", 0.125 is multiplied by 100 and shown as "12.5%", five characters. A comma between digit placeholders means grouping, while a comma after the last placeholder of the integer part or of the section divides by a thousand. The parser counts the commas since the last placeholder and decides on their meaning when it reaches the next placeholder, the decimal point or the end of the section.

A pattern can have several sections separated by semicolons. Negative values use the second section when there is one, and zero uses the third. The sign matters here: with a single section the spreadsheet writes the minus itself, so I count one more character, but a separate negative section shows only what it spells out. Under "#,##0;(#,##0)", -1500 appears as "(1,500)" and is measured as 7, with the parentheses counted as literals and no extra minus.

Literals need some care because their notation is longer than what appears. Quotation marks around a text are not shown, a backslash shows just the character after it, and an underscore leaves a gap about as wide as the next character. An asterisk fills whatever space is left, so it asks for no width of its own. In brackets, only a currency symbol such as the one in "[$R$-416]" is displayed; colours are not. If a closing quotation mark or bracket is missing, the parser treats the end of the pattern as the closing position, so its index stays in range.

A section with no digit placeholders is measured by its literals alone. That suits a zero section such as "-", and it also gives the right length for a number column that carries a date pattern like "dd/mm/yyyy". Two patterns would be misjudged this way, "General" and "@", because they show the number itself. For these, as for an empty pattern, the parser returns no sections and `widthOf` falls back to the measure used today. Columns without a pattern thus keep their results: 1234 still gives 5 and 12.5 still gives 6.

Two features of the pattern language remain approximate. Bracketed conditions such as "[>100]" are skipped and not evaluated, so the section is still chosen by sign, and fractions like "# ?/?" are not modelled. Both are unlikely in a report column, and supporting them would amount to writing a formatting engine. The scientific form needs no special treatment, since its letter and sign count as literals and its exponent digits as decimals; it may come out wider than necessary for large values, but not too narrow.

For dates, correcting 16 to 19 would fix the symptom but leave the number and the format string free to diverge again. I put both patterns into constants, `kDatePattern` and `kDateTimePattern`, use them for `format_set_num_format`, and derive the widths from their sizes. This works because each character of these two patterns stands for one character shown. A plain date remains 10, and a date with a time becomes 19, so its cell asks for 20.

Some columns may become narrower than before. The value 12.5 under "#,##0" is measured today as "12.50", although the cell shows two digits; it now returns 3 instead of 6. That is the intended meaning of the measure, and the caller still takes the maximum with the width the column already has. Cell values, types and formats are written exactly as they are now, because `widthOf` only feeds the widths vector and the format strings keep their text.

A test should write a small workbook and read the column widths from the sheet's XML. Short headers are important, since a long one would hide a wrong measure. I would pin a timestamp column at no less than 20, 1234567 under "#,##0.00" at no less than 14, a negative amount in parentheses, a percentage, and an unformatted integer column whose width stays the same. Lower bounds are safer than exact figures for the formatted columns, because the library probably adds its own padding to the width it stores.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace r08::platform::report {
@@ -51,6 +52,122 @@
     }
 }
 
+// The patterns of date cells, used both for the formats and for the column widths: each of their
+// characters stands for one character shown.
+constexpr char kDatePattern[] = "dd/mm/yyyy";
+constexpr char kDateTimePattern[] = "dd/mm/yyyy hh:mm:ss";
+
+// What one section of a number pattern makes of a value, as far as the length of the result goes.
+struct NumberSection {
+    bool hasDigits = false; // without any, only the literals are shown
+    bool grouped = false;
+    int leastDigits = 0; // before the decimal point: 3 for "000"
+    int decimals = 0;
+    int literals = 0; // characters shown as they stand, the decimal point and % among them
+    int scale = 0; // power of ten applied for display: 2 for "0%", -3 for "0,"
+};
+
+// Splits a number pattern into its sections: "#,##0;(#,##0)" gives two. The result is empty for a
+// pattern that shows the number as it is. Bracketed conditions and fractions are not modelled.
+std::vector<NumberSection> parseNumberPattern(const QString& pattern)
+{
+    if (pattern.isEmpty() || pattern == QStringLiteral("@")
+        || pattern.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    const int size = int(pattern.size());
+    std::vector<NumberSection> sections(1);
+    bool fraction = false;
+    // Commas since the last digit placeholder. Another placeholder makes them a grouping; the
+    // decimal point or the end of the section makes each a division by a thousand.
+    int commas = 0;
+    const auto settleCommas = [&] {
+        sections.back().scale -= 3 * commas;
+        commas = 0;
+    };
+    // An unclosed quote or bracket reaches to the end of the pattern.
+    const auto closing = [&](QChar mark, int from) {
+        const int at = int(pattern.indexOf(mark, from));
+        return at < 0 ? size : at;
+    };
+    for (int i = 0; i < size; ++i) {
+        NumberSection& s = sections.back();
+        const char16_t ch = pattern.at(i).unicode();
+        switch (ch) {
+        case u'0':
+        case u'#':
+        case u'?':
+            s.hasDigits = true;
+            s.grouped = s.grouped || (commas > 0 && !fraction);
+            commas = 0;
+            if (fraction)
+                ++s.decimals;
+            else if (ch != u'#')
+                ++s.leastDigits;
+            break;
+        case u',': ++commas; break;
+        case u'.':
+            settleCommas();
+            fraction = true;
+            ++s.literals;
+            break;
+        case u'%':
+            s.scale += 2;
+            ++s.literals;
+            break;
+        case u';':
+            settleCommas();
+            fraction = false;
+            sections.emplace_back();
+            break;
+        case u'"': {
+            const int end = closing(u'"', i + 1);
+            s.literals += end - i - 1;
+            i = end;
+            break;
+        }
+        case u'[': {
+            // "[$R$-416]" shows R$; a colour shows nothing.
+            const int end = closing(u']', i + 1);
+            if (i + 1 < size && pattern.at(i + 1) == u'$')
+                s.literals += std::min(closing(u'-', i + 2), end) - i - 2;
+            i = end;
+            break;
+        }
+        // An escaped character, or a gap as wide as the character that follows.
+        case u'\\':
+        case u'_':
+            ++s.literals;
+            ++i;
+            break;
+        // Fills the space left over, so it asks for none.
+        case u'*': ++i; break;
+        default: ++s.literals; break;
+        }
+    }
+    settleCommas();
+    return sections;
+}
+
+// Characters a number shows under a parsed, non-empty pattern: 1234567 under "#,##0.00" gives 12.
+int shownWidth(double value, const std::vector<NumberSection>& sections)
+{
+    size_t which = 0;
+    if (value < 0 && sections.size() > 1)
+        which = 1;
+    else if (value == 0 && sections.size() > 2)
+        which = 2;
+    const NumberSection& s = sections[which];
+    if (!s.hasDigits)
+        return s.literals;
+    // Printed before it is counted, since rounding may add a digit: 999.999 becomes 1000.00.
+    const QString shown = QString::number(std::abs(value) * std::pow(10.0, s.scale), 'f', s.decimals);
+    const int whole = std::max(int(shown.size()) - (s.decimals > 0 ? s.decimals + 1 : 0), s.leastDigits);
+    const int separators = s.grouped ? (whole - 1) / 3 : 0;
+    // A section of its own for negative values spells out its sign; the first one gets a minus.
+    const int sign = value < 0 && which == 0 ? 1 : 0;
+    return sign + whole + separators + s.decimals + s.literals;
+}
+
 lxw_datetime toLxw(const QDateTime& t)
 {
     const QDate d = t.date();
@@ -59,16 +176,23 @@
     return lxw_datetime{d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second() + h.msec() / 1000.0};
 }
 
-// Characters a column needs for a cell, roughly as a spreadsheet measures.
-int widthOf(const QVariant& v, CellKind kind)
+// Characters a column needs for a cell, roughly as a spreadsheet measures. `pattern` is the
+// column's parsed number pattern, empty when numbers are shown as they are.
+int widthOf(const QVariant& v, CellKind kind, const std::vector<NumberSection>& pattern)
 {
     switch (kind) {
     case CellKind::Empty: return 0;
-    case CellKind::Date: return 10;
-    case CellKind::DateTime: return 16;
-    // Whole values are measured without decimals and others with two, plus one: 1234 gives 5 and
-    // 12.5 ("12.50") gives 6. The column's own number pattern is not consulted.
-    case CellKind::Number: return int(QString::number(v.toDouble(), 'f', v.toDouble() == qRound64(v.toDouble()) ? 0 : 2).size()) + 1;
+    // The array sizes count the terminating zero.
+    case CellKind::Date: return int(sizeof(kDatePattern)) - 1;
+    case CellKind::DateTime: return int(sizeof(kDateTimePattern)) - 1;
+    case CellKind::Number: {
+        const double d = v.toDouble();
+        if (!pattern.empty())
+            return shownWidth(d, pattern) + 1;
+        // Without a pattern, whole values are measured without decimals and others with two, plus
+        // one: 1234 gives 5 and 12.5 ("12.50") gives 6.
+        return int(QString::number(d, 'f', d == qRound64(d) ? 0 : 2).size()) + 1;
+    }
     case CellKind::Text: {
         int widest = 0;
         // A text of several lines needs the width of its longest line, not of the whole:
@@ -144,9 +268,9 @@
     format_set_bg_color(header, 0xC0C0C0);
     format_set_border(header, LXW_BORDER_THIN);
     lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDatePattern);
     lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimePattern);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
     lxw_format* bold = workbook_add_format(book);
@@ -156,6 +280,8 @@
     // than headers.
     std::vector<lxw_format*> numbers;
     std::vector<lxw_format*> boldNumbers;
+    // The same patterns parsed once per column, for measuring the number cells.
+    std::vector<std::vector<NumberSection>> patterns;
     for (int c = 0; c < int(table.headers.size()); ++c) {
         const QString pattern = c < table.numberFormats.size() ? table.numberFormats.at(c) : QString();
         lxw_format* f = nullptr;
@@ -167,6 +293,7 @@
             format_set_num_format(b, pattern.toUtf8().constData());
             format_set_bold(b);
         }
+        patterns.push_back(parseNumberPattern(pattern));
         numbers.push_back(f);
         boldNumbers.push_back(b);
     }
@@ -213,7 +340,7 @@
                 break;
             }
             check(status, table.name);
-            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(v, kind) + 1);
+            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(v, kind, patterns[size_t(c)]) + 1);
         }
         ++row;
     };
